The receiver that turns the module's negative acknowledgements into named refusals gets every frame the program receives. Today it copies up to eight data bytes and runs the acknowledgement decoder on each of them, although few are acknowledgements and some of those are aimed at other programs. This happens on the worker while it holds the model lock. Frames that cannot be a refusal for this program should cost next to nothing. Naming a refusal that may concern many waiting writes should also avoid needless reallocation and string copying. Which refusals are queued, and the text of the warnings, must stay exactly as they are.

OnFrame is the hot path here. WriteRefusals registers with the master parser as a plain Datum, and its header does not override TakesMatchedFramesOnly, so the master parser has no DGN to sort it by and hands it every frame the program receives. The worker holds the model lock during that call, so time spent here also delays the window thread whenever it wants an item.

For each of those frames the present code clamps the length to 8, reads the data bytes one by one through record.Data, and calls rvc::DecodeAcknowledgement. Only then does it learn that the frame is not an acknowledgement. Each Data call works out the data offset from the record code again and checks its bound, so a status frame costs eight such reads and a decoder call before it is dropped. The destination is tested last, so an acknowledgement meant for another address pays the full price as well.

The cause is the order of the tests. The DGN alone settles almost every case: an acknowledgement comes on 0xE800 plus its destination, so one number says both what the frame is and whom it is for. I want that number read first, and the data read only when it can matter.

I put this test in a small helper, MayRefuseUs, in the anonymous namespace. It compares bits 8 to 15 of the DGN with 0xE800, and then accepts the low byte if it is 0xFF or Globals().own_address. The destination rule moves there unchanged, so the separate check after the decoder is no longer needed. Globals() is now consulted only for acknowledgements aimed at one address, and other frames stop at the mask comparison.

The mask deliberately ignores the bits above bit 15. The decoder is the authority on what counts as an acknowledgement, and I don't want a second, stricter definition that could disagree with it. A DGN such as 0x1E8F9 passes my test when the own address is 0xF9, and the decoder then rules on it as it does today. The early test may let a frame through that the decoder rejects, but it must not stop one that the decoder would take.

An alternative is to let the master parser do the filtering, since it can index receivers by DGN. That index works from a specifier with a single DGN reference, whereas this receiver needs two DGNs, one for its own address and one for everyone. It would also mean changing the class declaration. A test at the top of OnFrame gets nearly all of the gain and leaves the interface alone.

Length also gets an early answer. The decoder is documented to give nothing for a frame shorter than 8 bytes, so today a short frame fills part of the array and is then refused. I return before the copy when record.length() is below 8. The array is then always filled completely and can be passed whole, so std::min and the explicit span go away, and their headers with them. A longer frame still contributes its first 8 bytes only.

Some values show the difference. Take a status frame with DGN 0x1FFB7 and 8 data bytes. Today all 8 bytes are copied and the decoder finds nothing. With the new test, 0x1FFB7 masked with 0xFF00 gives 0xFF00, which is not 0xE800, and the function returns with no data byte read. An acknowledgement on 0xE842, when the own address is 0xF9, is decoded today and dropped afterwards for its destination; now it is dropped because 0x42 is neither 0xF9 nor 0xFF.

The frames that matter behave as before. An acknowledgement on 0xE8F9 with code 1 passes the helper, is decoded, and is queued in heard_ together with record.refusal_owner(). One on 0xE8FF with code 0 also reaches the decoder and is then dropped by the existing check on ack->code. I leave that check to the decoded value and do not peek at the raw byte, because the meaning of the bytes belongs to the decoder.

The second cost appears when a refusal is named. A refusal can name several writes at once, and when many settings share one DGN that list can be long. Named appends to items and values without reserving, so both vectors grow step by step, and each growth of values moves the strings already stored. The final size is refused.writes.size(), known before the loop, so I reserve both vectors for it. The lookup in asked_ and its fallback to FormatPendingValue stay as they are.

RefusalLine builds a temporary string for each item by putting the separator in front of the description, which shifts the text, and then appending the equals sign and the value. At the end, line + code copies the entire line once more before the closing words are added. Appending each piece straight to line avoids the shifting and the growth of the temporary, and returning line itself avoids the final copy. For two items, Rate at 5 A and Limit at 10 A, both forms give " Rate = 5 A, Limit = 10 A" after the opening words, followed by code and the same ending. I don't reserve here, since the description lengths are known only once GetDescription has been called.

These two changes are worth much less than the one in OnFrame, because refusals are rare and frames are not. I include them because naming a long list is the other place where this unit's work grows with its input. No result changes, and the order of items and values is kept.

Tests should pin behaviour, not timing. After a write is sent, a refusal to the own address and one to 0xFF should each come out of Take, while one to another address, one with code 0 and one of 7 bytes should not. An ordinary status frame whose data looks like a refusal should be ignored too. A last check should compare the full warning text for a refusal naming at least two writes, since that is where a slip in the separators would show.

@@ -1,15 +1,18 @@
 /*
  * Turns the module's negative acknowledgements into named refusals of this program's writes.
  * OnFrame queues each acknowledgement that has a nonzero code and is aimed at this program or at
- * everyone. Sent and Answered keep rvc::WriteAnswers and the value asked of each item in step.
+ * everyone. It is handed every frame the program receives, so it drops the others by their DGN,
+ * before it reads any of their data.
+ * Sent and Answered keep rvc::WriteAnswers and the value asked of each item in step.
  * Take then lays the queued acknowledgements on the writes that were waiting, and adds the
  * refusals that Answered narrowed to one write. Items go to WriteAnswers as their own addresses,
  * so Named can turn each id back into its item.
  */
 #include "toolkit/clone/write_refusals.h"
 
-#include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "toolkit/framework/tool_globals.h"
 #include "toolkit/model/master_parser.h"
@@ -17,6 +20,24 @@
 namespace qx::toolkit {
 
 namespace {
+
+// An acknowledgement's DGN is this plus its destination in the low byte.
+constexpr std::uint32_t kRefusalDgnBase = 0xE800;
+// The destination of an acknowledgement aimed at everyone.
+constexpr std::uint8_t kRefusalToEveryone = 0xFF;
+// An acknowledgement fills a whole frame.
+constexpr std::size_t kRefusalDataBytes = 8;
+
+// Whether a frame of `dgn` may be an acknowledgement for this program: one aimed at its address
+// or at everyone. Only bits 8 to 15 are compared with the base, so that this never turns away a
+// frame rvc::DecodeAcknowledgement would take; the decoder has the last word on the rest.
+bool MayRefuseUs(std::uint32_t dgn) {
+    if ((dgn & 0xFF00) != kRefusalDgnBase) {
+        return false;
+    }
+    const std::uint8_t destination = dgn & 0xFF;
+    return destination == kRefusalToEveryone || destination == Globals().own_address;
+}
 
 // An item's address serves as its WriteAnswers id; Named casts it back.
 rvc::WriteAnswers::Id IdOf(const Datum* item) {
@@ -37,20 +58,22 @@
     if (!record.IsFrame()) {
         return;
     }
-    std::uint8_t data[8];
-    const std::size_t length = std::min<std::size_t>(record.length(), 8);
-    for (std::size_t i = 0; i < length; ++i) {
+    // Nearly every frame ends here, with nothing but its DGN read.
+    const std::uint32_t dgn = record.dgn();
+    if (!MayRefuseUs(dgn)) {
+        return;
+    }
+    // A shorter frame does not decode as an acknowledgement.
+    if (record.length() < kRefusalDataBytes) {
+        return;
+    }
+    std::array<std::uint8_t, kRefusalDataBytes> data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = record.Data(i);
     }
-    const auto ack = rvc::DecodeAcknowledgement(record.dgn(), std::span(data, length));
+    const auto ack = rvc::DecodeAcknowledgement(dgn, data);
     // Code 0 is not a refusal, and neither is a record that does not decode as an acknowledgement.
     if (!ack || ack->code == 0) {
-        return;
-    }
-    // The low byte of the DGN is the destination; only acknowledgements to this program's address
-    // or to the global 0xFF are kept.
-    const std::uint8_t destination = record.dgn() & 0xFF;
-    if (destination != Globals().own_address && destination != 0xFF) {
         return;
     }
     heard_.push_back({*ack, record.refusal_owner()});
@@ -81,6 +104,9 @@
 
 WriteRefusals::Refused WriteRefusals::Named(const rvc::WriteAnswers::Refused& refused) const {
     Refused named{{}, {}, refused.code};
+    // A refusal may name every write waiting on its DGN.
+    named.items.reserve(refused.writes.size());
+    named.values.reserve(refused.writes.size());
     for (const rvc::WriteAnswers::Id id : refused.writes) {
         // The ids are the list's own items.
         Datum* item = reinterpret_cast<Datum*>(id);
@@ -115,10 +141,15 @@
     }
     std::string line = "WARNING  The module refused one of";
     for (std::size_t i = 0; i < refused.items.size(); ++i) {
-        line +=
-            (i == 0 ? " " : ", ") + refused.items[i]->GetDescription() + " = " + refused.values[i];
+        // Piece by piece: the list may be long, and a sum would build each entry apart first.
+        line += i == 0 ? " " : ", ";
+        line += refused.items[i]->GetDescription();
+        line += " = ";
+        line += refused.values[i];
     }
-    return line + code + "; each is sent until the module takes it or refuses it alone.";
+    line += code;
+    line += "; each is sent until the module takes it or refuses it alone.";
+    return line;
 }
 
 }  // namespace qx::toolkit
